When a process ends while the module still holds blocks, it exits with code 3 and says nothing else. Whoever runs the fault tests then knows that something leaked, but not what, and has to search the module by hand. I want an opt-in report: if FAIL_LEAKS names a file, the process appends to it how many blocks are held and where in the module they were allocated. The place should be an offset that addr2line accepts for the module, next to the block's usable size. Up to 4096 blocks listed is enough. Exit code 3 stays, with or without the report.

At the end of the process, tell looks at live and calls _exit(3) if it is not zero. That is the whole diagnosis. The counter goes up in hold and down in realloc and free, so by the time tell runs, the only surviving fact is a number, and even that number is not passed on. The information that would help, namely which call in the module produced the block, exists for a moment in every allocation function and is then thrown away.

That information is CALLER. Each allocation function already hands it to from_module to decide whether the call counts. I can pass the same value on to hold, which then stores the block, the return address and the usable size in an entry. CALLER has to be written in the exported functions themselves, because __builtin_return_address(0) inside hold would give an address in this library, or something else again if hold is inlined. So hold gets a second parameter instead of looking the address up itself.

The entries need storage that does not allocate through the functions being replaced. A std::unordered_map would call operator new, which probably ends up in this very malloc. The caller check would let that through, but allocating memory inside the bookkeeping of an allocator is fragile. Hiding a header in front of each block is worse: blocks cross between the module and the engine, and a free from outside the module goes straight to __libc_free, which must get the pointer that libc handed out. A fixed static array of 4096 entries avoids both problems. When it is full, hold still raises live but stores no entry, so the exit code does not depend on the size of the table.

The counterpart is a release function that lowers live and drops the entry. It searches from the newest entry to the oldest, for two reasons. Most blocks probably live briefly, so the match tends to be near the end. Also, a block that the module allocates and someone else frees keeps its entry, just as live keeps counting it today, and libc may give the same address to the module again. The newest entry for an address is then the right one to drop. For this to work the array must stay in order of allocation, so I close the gap with memmove rather than moving the last entry into it.

A block may also reach the module's free without an entry, because the table was full or because it was allocated outside the module. In that case release lowers live and finds nothing to drop, so the count behaves as it does now. If live ends up negative for that reason, tell still exits with code 3, and the report shows the negative number, which is itself a useful hint.

In realloc the order remains as it is: a non-null old block is released first, then the result is held. The entry therefore names the realloc call and not the original malloc, which seems right, since that call produced the block that leaked. A failure injected by fails returns before either step, so the old block keeps its entry and stays counted.

A raw return address is useless after the process is gone, because the module is loaded somewhere else next time. What addr2line wants for a shared object is the distance from its load base. find_module already has that base as info->dlpi_addr, while module_from also includes the p_vaddr of the executable segment, so subtracting module_from would give a wrong offset. I keep the base in its own variable. I also subtract one, since the return address points behind the call and may already belong to the next source line.

Take a module loaded at 0x7f2a10000000 that calls malloc(40) with return address 0x7f2a10001a35 and never frees the block. Today live is 1 at the end and the process exits with code 3, with no further word. With FAIL_LEAKS set to a writable path, the file gets the line "blocks held: 1" and then "0x1a34" followed by the usable size, probably 40 on 64-bit glibc. If the module leaks 5000 blocks instead, the first line says 5000 and 4096 lines follow, so the reader can tell that the list is cut.

I write to a named file rather than to stderr. A host may have closed its standard streams by the time destructors run, and tests that compare output should not see new text unasked. Appending lets several processes share one file. If the variable is unset or the file cannot be opened, the report is skipped and _exit(3) follows anyway. Since _exit does not flush stdio, the file has to be closed before it.

A test should pin down that a deliberate leak yields exit code 3 both with and without FAIL_LEAKS, that the reported offset resolves to the leaking call, and that a clean run writes no file. A block grown by realloc should appear once, under the realloc call. The table is as unguarded against threads as live already is, so I make no attempt to support a module that allocates from several threads.

@@ -9,7 +9,10 @@
 //
 // The name of the module is in FAIL_MODULE. What it frees is filled, so that
 // whoever still uses it reads rubbish. A process in which it still holds blocks
-// at its end exits with code 3.
+// at its end exits with code 3. If FAIL_LEAKS names a file, the process first
+// appends to it the number of these blocks, and then a line for each, up to 4096:
+// the call that allocated it, as an offset into the module that addr2line takes,
+// and its usable size in bytes.
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
@@ -39,9 +42,39 @@
     return at >= module_from && at < module_to;
 }
 
-static void* hold(void* block) {
-    live += block != nullptr;
+// The address that the module is loaded at; offsets in its file count from here.
+static uintptr_t module_base;
+
+// The blocks that the module holds, oldest first, with the calls that allocated
+// them. When the table is full, further blocks are counted but not entered.
+struct Held {
+    void* block;
+    uintptr_t caller;
+    size_t size;
+};
+constexpr size_t max_entries = 4096;
+static Held held[max_entries];
+static size_t entries;
+
+static void* hold(void* block, void* caller) {
+    if (!block) return nullptr;
+    ++live;
+    if (entries < max_entries) {
+        held[entries++] = {block, reinterpret_cast<uintptr_t>(caller), malloc_usable_size(block)};
+    }
     return block;
+}
+
+// Looks from the newest entry on: if others freed a block of the module, its
+// address can be in the table twice.
+static void release(void* block) {
+    --live;
+    for (size_t i = entries; i-- > 0;) {
+        if (held[i].block != block) continue;
+        --entries;
+        memmove(held + i, held + i + 1, (entries - i) * sizeof held[0]);
+        return;
+    }
 }
 
 static bool fails() {
@@ -57,37 +90,37 @@
 extern "C" {
 void* malloc(size_t size) {
     if (!from_module(CALLER)) return __libc_malloc(size);
-    return fails() ? nullptr : hold(__libc_malloc(size));
+    return fails() ? nullptr : hold(__libc_malloc(size), CALLER);
 }
 
 void* calloc(size_t count, size_t size) {
     if (!from_module(CALLER)) return __libc_calloc(count, size);
-    return fails() ? nullptr : hold(__libc_calloc(count, size));
+    return fails() ? nullptr : hold(__libc_calloc(count, size), CALLER);
 }
 
 void* realloc(void* block, size_t size) {
     if (!from_module(CALLER)) return __libc_realloc(block, size);
     if (fails()) return nullptr;
-    live -= block != nullptr;
-    return hold(__libc_realloc(block, size));
+    if (block) release(block);
+    return hold(__libc_realloc(block, size), CALLER);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
     if (!from_module(CALLER)) return __libc_memalign(alignment, size);
-    return fails() ? nullptr : hold(__libc_memalign(alignment, size));
+    return fails() ? nullptr : hold(__libc_memalign(alignment, size), CALLER);
 }
 
 char* strdup(const char* text) {
     size_t size = strlen(text) + 1;
     bool counted = from_module(CALLER);
     if (counted && fails()) return nullptr;
-    void* copy = counted ? hold(__libc_malloc(size)) : __libc_malloc(size);
+    void* copy = counted ? hold(__libc_malloc(size), CALLER) : __libc_malloc(size);
     return copy ? static_cast<char*>(memcpy(copy, text, size)) : nullptr;
 }
 
 void free(void* block) {
     if (block && from_module(CALLER)) {
-        --live;
+        release(block);
         memset(block, 0xDD, malloc_usable_size(block));
     }
     __libc_free(block);
@@ -98,6 +131,7 @@
     for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
         const auto& part = info->dlpi_phdr[i];
         if (part.p_type != PT_LOAD || !(part.p_flags & PF_X)) continue;
+        module_base = info->dlpi_addr;
         module_from = info->dlpi_addr + part.p_vaddr;
         module_to = module_from + part.p_memsz;
     }
@@ -124,6 +158,21 @@
 }
 }
 
+static void report() {
+    const char* path = getenv("FAIL_LEAKS");
+    FILE* file = path ? fopen(path, "a") : nullptr;
+    if (!file) return;
+    fprintf(file, "blocks held: %ld\n", live);
+    for (size_t i = 0; i < entries; ++i) {
+        // The return address is behind the call; one less is still in it.
+        unsigned long place = held[i].caller - module_base - 1;
+        fprintf(file, "%#lx %zu\n", place, held[i].size);
+    }
+    fclose(file);
+}
+
 __attribute__((destructor)) static void tell() {
-    if (live) _exit(3);
+    if (!live) return;
+    report();
+    _exit(3);
 }
